When a store operation runs while nobody is signed in, its error carries the same code and text whichever operation was refused. Someone examining the caught exception in a debugger or a failing test cannot tell which call it came from. The exception's `what()` should also identify the refused operation. The status code and the message shown to the user must stay exactly as they are.

Every operation here fails through `refuse`, which throws `SignedOutApi::refusal()` unchanged. That error holds a status code and a message, and `what()` is inherited from `UserFacingError`, where it is just the message as a `std::string`. Nothing in the thrown object depends on the caller of `refuse`. Because the throw happens inside a coroutine, the task stores the exception and the caller meets it only on `co_await`, possibly some distance from the call that started the operation. At that point the exception is the natural place to look, and it says nothing about its origin.

The fix has to leave `message()` alone, because that text is for the user, and the bundle sheets also take it straight from `refusal().message()`. `what()` is the right channel: it is virtual, it is meant for developers, and `ApiError` does not override it. I therefore derive a file-local class from `ApiError`, copy the base from `refusal()`, and override only `what()`. Handlers that catch `ApiError`, `UserFacingError` or `std::exception` by reference still match. Putting the operation into the message instead would show C++ names to users and break comparisons with `signInFirstText`.

For the name itself, I could pass a string literal from each operation, but that repeats every method name by hand and a copied line could easily carry the wrong one. `std::source_location::current()` as a default argument of `refuse` is evaluated at the call site, so it describes the calling operation and the existing calls compile as they stand. The file already depends on C++20 coroutines, so this standard header fits. It also works for the `refuse<void>()` form, since the default does not depend on `T`.

Take a `listChannels` call that is awaited. Today `code()` is `UNAUTHENTICATED`, and both `message()` and `what()` give "Sign in first.". Afterwards `code()` and `message()` are the same, while `what()` is "Sign in first. [", then the compiler's name for the function, then "]". A `getChannel` call gives the same first part with its own function name in the brackets. The plain text stays at the front, so a prefix check on `what()` still holds, although an exact comparison of an operation's `what()` would not. I should check that no such comparison exists. `refusal()` called directly still returns a plain `ApiError` whose `what()` is only the message.

The spelling of `function_name()` is implementation-defined, and a compiler may decorate it for a coroutine body. A test should therefore look for the method name inside `what()` and not compare the whole string. It should await two different operations, check that each `what()` contains its own name, and check that `code()` and `message()` equal those of `refusal()`. One limit is that copying the caught object into a plain `ApiError` slices off the addition, which `ApiError::from` probably does. That is acceptable, because the copy still has the right code and message.

@@ -4,20 +4,41 @@
  * which throws refusal()'s error. Because the throw happens inside the coroutine, the returned
  * task holds the error, and the caller sees it when it awaits the task, not when it calls the
  * method. The error is built directly here, so no expiry callback or success listener takes part.
+ * The thrown error differs from refusal() only in what(), which also names the refused operation.
  */
 #include "console/api/SignedOutApi.h"
 
+#include <source_location>
+#include <string>
+
 namespace quillane {
 
 namespace {
 
-// Fails the operation that returns T; its arguments are never looked at.
+// refusal()'s error as one operation throws it. code() and message() are those of refusal(), so
+// the user reads the same text; what() adds the operation's function name for developers.
+class OperationRefusal final : public ApiError {
+public:
+    explicit OperationRefusal(const std::source_location& operation)
+        : ApiError(SignedOutApi::refusal()),
+          m_detail(std::string(ApiError::what()) + " [" + operation.function_name() + "]")
+    {
+    }
+
+    const char* what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// Fails the operation that returns T; its arguments are never looked at. The default argument is
+// evaluated where refuse is called, so it describes the calling operation, not refuse itself.
 template <class T>
-T refuse()
+T refuse(std::source_location operation = std::source_location::current())
 {
     // refuse never returns normally. Its return type only lets `co_return refuse<T>()` type-check
     // against each task's value type, so no T is ever built.
-    throw SignedOutApi::refusal();
+    throw OperationRefusal(operation);
 }
 
 } // namespace
